Once the folders are read, a listing with name filters can no longer be stopped. The filters go over every row in one go, the progress sink hears nothing, and a stop requested meanwhile is ignored until the finished rows come back. With many rows and a slow pattern, that is a long wait.

While the name filters run, the listing should report to its sink how many rows of the total are checked, as part of the listing stage. It should also honour a stop request between portions of the rows, giving neither rows nor a failure. Which rows are kept, the failure texts and the single time budget for the patterns stay as they are.

Today `filterByName` copies the name of every row into one `QStringList`, passes the whole list to a single `namesKept` call and applies the verdicts afterwards. It receives the engine, the options and the rows, but not the sink. `listRows` does have a sink, and `parseItems` is documented to stop when that sink asks to. Once control reaches `filterByName`, however, nothing consults the sink again, so a stop requested at that point has no effect.

The wait can be long enough to notice. The patterns run as user code within a time budget, which `CodeBudget` sets to 10 seconds by default, and `startBatch` makes the whole of it available before the filters run. A pattern that is slow but stays within the budget can therefore hold the listing for seconds. The contract in `ProgressSink` says that work asked to stop ends at its next report, and this phase makes no report at all.

`namesKept` takes no sink, and its declaration has to stay as it is, so the place to ask is between calls to it. I split the rows into blocks of `namesPerBlock` names, 4096 each. Before each block, `nameVerdicts` reports the number of rows already checked and the total, and then asks `shouldStop`. Asking before the first block as well means that a stop requested just as the folder reading ends is honoured before any pattern runs.

The block size is a compromise. `namesKept` is documented to check each pattern once and then ask about many names per call, so each further block probably repeats that check, and its cost counts against the same budget. With 4096 names per block, a million rows need 245 calls, which should add little. Much smaller blocks would spend more of the budget on repeated checks, while much larger ones would delay the answer to a stop. A stop still waits for the current block to finish, and a listing of at most 4096 rows asks the sink only once, before its single block.

The budget must not grow because of the blocks. `startBatch` makes the whole time budget available again, so calling it for each block would give a runaway pattern a fresh allowance every 4096 names. I keep one call ahead of the loop, so all blocks draw on one budget, as the single call does now.

There are now three outcomes, namely rows, a stop and a failure, and the present `std::optional<QString>` return type can only say whether there is a failure. Adding a flag beside it would work, but `ListedRows` already describes exactly these outcomes: its `rows` are documented as absent when the sink asked to stop or the listing failed, and `failure` gives the reason in the second case. So `filterByName` takes the rows by value and returns a `ListedRows`. `listRows` then only has to squeeze the rows where there are any and return the result. The caller moves its rows in, so the change of signature does not copy the records.

An empty listing needs care. The present code calls `namesKept` even when there are no rows, and that call probably refuses a pattern that does not compile. A plain loop over the blocks would skip the call and might accept a broken pattern when the folder happens to be empty. I therefore use a `do` loop, which always asks at least once. For an empty listing the sink hears 0 of 0, which `WorkProgress` defines as a total that is not known yet.

Take 10000 rows and one include pattern. Under the present lines, `namesKept` receives 10000 names at once and the sink gets no report from this phase. Under the new lines, the sink hears 0, 4096 and 8192 of 10000, and the blocks hold 4096, 4096 and 1808 names. If the sink asks to stop on hearing 4096, the second block is never sent, and `listRows` returns neither rows nor a failure. The present code would go on to return the filtered rows.

The verdicts are collected for all rows before any of them is applied. This keeps the marking of unmatched rows under `showUnmatched` and the `removeIf` call as they are, since both index one list that runs parallel to the rows. Applying each block as it arrives would mean removing rows while later blocks still count positions, with no benefit, because a stopped listing discards its rows anyway. The blocks have one useful side effect, which is that the temporary list of names never holds more than one block.

Without name filters nothing changes, because `keepAll` still returns the rows before the sink is involved. With filters, a sink now receives reports of `WorkStage::Listing` with an empty `item` and usually a total above 0. It still has to be checked that the window's display copes with a listing report that names no folder. I do not add a new stage, because that enumeration is declared elsewhere and the filters are part of the listing anyway.

A test should list a folder of more than 4096 files with a pattern and a sink that starts asking to stop after a report with a total of at least that many rows and a `done` of 4096. It should expect both `rows` and `failure` to be empty. A second test should run the same listing without a stop and compare the kept names on both sides of the block boundary with the expected ones, which would catch a verdict assigned to the wrong row. A third should give a pattern that does not compile for an empty folder and expect the same answer as before.

@@ -4,7 +4,17 @@
 #include "items/ItemList.h"
 #include "items/OneRowPerItem.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
+
+// How many names the name filters are asked about at a time. Between two blocks the sink may stop
+// the listing; each block has the patterns checked anew, so blocks are not to be tiny.
+constexpr qsizetype namesPerBlock = 4096;
+
+// One verdict per name, or why the filters cannot tell.
+using NameVerdicts = std::variant<QList<bool>, QString>;
 
 // One entry holding "" means "no filter" to the listing.
 QStringList filterOrNone(const QStringList& entries)
@@ -25,32 +35,65 @@
     return extensions;
 }
 
-// Leaves out the rows whose names fail the name filters, or with the unmatched shown marks them
-// not included, as the listing does with the rows that fail its other filters. Why not, when
-// the filters cannot tell.
-std::optional<QString> filterByName(const VOKApplication& engine, const ListingOptions& options, ItemRecords& rows)
+// The names of the rows from `first` on, `count` of them or as many as there are.
+QStringList namesOf(const ItemRecords& rows, qsizetype first, qsizetype count)
+{
+    const qsizetype end = std::min(first + count, rows.size());
+    QStringList names;
+    names.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        names.append(rows[i].original);
+    return names;
+}
+
+// The name filters' verdicts on all rows, asked for block by block; before each block the sink
+// hears how many rows are done. Nothing when it asked to stop.
+std::optional<NameVerdicts> nameVerdicts(const VOKApplication& engine, const NameFilters& filters,
+                                         const ItemRecords& rows, ProgressSink& sink)
+{
+    // The patterns' time budget is the listing's own, not what the last naming left of it, and
+    // all blocks share it.
+    engine.user_code->startBatch();
+    QList<bool> verdicts;
+    verdicts.reserve(rows.size());
+    qsizetype first = 0;
+    // Without rows the filters are asked once too, so that they can still refuse a pattern.
+    do {
+        sink.progress({WorkStage::Listing, first, rows.size(), QString()});
+        if (sink.shouldStop())
+            return std::nullopt;
+        NameVerdicts block = namesKept(*engine.user_code, filters, namesOf(rows, first, namesPerBlock));
+        if (std::holds_alternative<QString>(block))
+            return block;
+        verdicts += std::get<QList<bool>>(block);
+        first += namesPerBlock;
+    } while (first < rows.size());
+    return verdicts;
+}
+
+// The rows without those whose names fail the name filters, or with the unmatched shown all rows
+// with those marked not included, as the listing does with the rows that fail its other filters.
+// No rows when the sink asked to stop, or, with the failure, when the filters cannot tell.
+ListedRows filterByName(const VOKApplication& engine, const ListingOptions& options, ItemRecords rows,
+                        ProgressSink& sink)
 {
     if (options.names.keepAll())
-        return std::nullopt;
-    QStringList names;
-    names.reserve(rows.size());
-    for (const ItemRecord& row : rows)
-        names.append(row.original);
-    // The patterns' time budget is the listing's own, not what the last naming left of it.
-    engine.user_code->startBatch();
-    auto kept = namesKept(*engine.user_code, options.names, names);
-    if (const auto* failure = std::get_if<QString>(&kept))
-        return *failure;
-    const QList<bool>& verdicts = std::get<QList<bool>>(kept);
+        return {std::move(rows), std::nullopt};
+    const std::optional<NameVerdicts> kept = nameVerdicts(engine, options.names, rows, sink);
+    if (!kept)
+        return {};
+    if (const auto* failure = std::get_if<QString>(&*kept))
+        return {std::nullopt, *failure};
+    const QList<bool>& verdicts = std::get<QList<bool>>(*kept);
     if (options.showUnmatched && (!options.folderRows || options.filesAndFolders)) {
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (!verdicts[i])
                 rows[i].include = false;
-        return std::nullopt;
+        return {std::move(rows), std::nullopt};
     }
     qsizetype i = 0;
     rows.removeIf([&verdicts, &i](const ItemRecord&) { return !verdicts[i++]; });
-    return std::nullopt;
+    return {std::move(rows), std::nullopt};
 }
 
 } // namespace
@@ -92,8 +135,8 @@
     // and the second would be refused as renaming an item another row renames.
     if (paths.size() > 1)
         keepOneRowPerItem(rows);
-    if (auto failure = filterByName(engine, options, rows))
-        return {std::nullopt, std::move(failure)};
-    rows.squeeze();
-    return {std::move(rows), std::nullopt};
+    ListedRows filtered = filterByName(engine, options, std::move(rows), sink);
+    if (filtered.rows)
+        filtered.rows->squeeze();
+    return filtered;
 }
